The sprite blit tests do not pin down where the background shows through. One only asks whether a row contains any background pixel, so a gap in the wrong column or a wrongly coloured pixel passes. The other blits onto a zeroed target, so writing zeros over transparent pixels goes unnoticed. Both should fail on such errors, because transparency is the point of the format.

The test OnlyTheTransparentPixelLetsTheGroundThroughWhenBlitted promises more than it checks. It fills z with 0xEE or 0xEEEE, blits, and then folds each row into one bool, alt, which is true as soon as any pixel in the row still holds the fill value. Comparing alt with y == loch_y says which rows contain background, but not in which column or in how many. The drawn pixels are not compared with the source either, so a wrong colour is accepted as long as it differs from the fill value.

The random round trip has a related blind spot. Its target starts zeroed, and the transparent key is also 0, so the memcmp against the source cannot tell a skipped pixel from one that was overwritten with 0. The comment there even notes that these pixels already match. A decoder that writes zeros for a skip run would destroy the background in real use and still compare equal.

Two inputs show the difference. Take depth 16 with the hole at loch_x 3, loch_y 2, and suppose a faulty blit leaves 0xEEEE in columns 2, 3 and 4 of that row. Today alt is true, y == loch_y is true, and the test passes. With a comparison per pixel, columns 2 and 4 are expected to equal a.px and fail, while column 3 is right. In the round trip at depth 8, suppose a source pixel of 0 is written as 0. On the zeroed target that is equal, so memcmp gives 0. On a target filled with 0xEE the expected value is 0xEE, the target holds 0, and the mismatch is counted.

I keep the zeroed target in the round trip and run the same check on a filled one as well, by looping over two values of grund. With grund equal to 0 the expected value is exactly the source pixel, so that pass checks the same pixels as the memcmp and no coverage is lost. memcmp itself cannot serve the filled target, because source and target rightly differ wherever the source is 0. There I count mismatches and assert once per target, since an assertion for each pixel could flood the output when a run is misplaced. The hole test is only 7 by 5, so an assertion per pixel is affordable and reports the exact position.

A random source pixel may happen to equal the fill value. That does no harm, because the expected value is computed from the source and not guessed from what the target holds. When loch_x and loch_y are both -1, no position matches and every pixel must equal the source, which also covers the fully opaque picture. The fill value has to follow the depth, because px reads one byte at depth 8 and a 16-bit word otherwise. The blit itself needs no change: its contract is that skip runs are transparent, and these checks only hold it to that.

@@ -123,12 +123,20 @@
         ASSERT_TRUE(s.s);
         // wide is set only for 8-bit pictures wider than 124.
         EXPECT_EQ(s.s->wide, d == 8 && w > 124);
-        Bild z(w, 9, d);
-        // The target starts zeroed, so its pixels under transparent runs already equal the
-        // source's.
-        EXPECT_EQ(Grafik_Sprite_Blit(s.s, z.rp, 0, 0), 1);
-        EXPECT_EQ(std::memcmp(a.rp->pixels, z.rp->pixels, size_t(w) * 9 * (d == 8 ? 1 : 2)), 0)
-            << w << " " << d;
+        // On a zeroed target the result is the source itself; on a filled one the ground must
+        // stay under every transparent pixel, so a blit that writes zeros there is caught.
+        for (uint32_t grund : {0u, d == 8 ? 0xEEu : 0xEEEEu}) {
+            Bild z(w, 9, d);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (d == 8) z.p8(x, y) = uint8_t(grund); else z.p16(x, y) = uint16_t(grund);
+            EXPECT_EQ(Grafik_Sprite_Blit(s.s, z.rp, 0, 0), 1);
+            int falsch = 0;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < w; ++x)
+                    falsch += z.px(x, y) != (a.px(x, y) ? a.px(x, y) : grund);
+            EXPECT_EQ(falsch, 0) << w << " " << d << " ground " << grund;
+        }
         // and through the resource block check
         std::vector<uint8_t> b = block(s.s);
         Sprite r(Grafik_Sprite_Aus_Block(b.data(), uint32_t(b.size()), nullptr));
@@ -168,11 +176,13 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) d == 8 ? void(z.p8(x, y) = 0xEE) : void(z.p16(x, y) = 0xEEEE);
         ASSERT_EQ(Grafik_Sprite_Blit(s.s, z.rp, 0, 0), 1);
-        for (int y = 0; y < 5; ++y) {
-            bool alt = false;
-            for (int x = 0; x < 7; ++x) alt = alt || z.px(x, y) == (d == 8 ? 0xEEu : 0xEEEEu);
-            EXPECT_EQ(alt, y == loch_y) << d << " row " << y;
-        }
+        // The ground stays at the hole alone; every other pixel is the source's.
+        const uint32_t grund = d == 8 ? 0xEEu : 0xEEEEu;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool loch = x == loch_x && y == loch_y;
+                EXPECT_EQ(z.px(x, y), loch ? grund : a.px(x, y)) << d << " at " << x << " " << y;
+            }
     }
 }
 
